The slider tests say little about where the track lies or which way it runs. The point and thumb checks use tracks whose top-left corner is the window's corner, so a calculation that forgets the track's own position still passes. The window tests can only send the mouse to one fixed height, which suits a horizontal slider. Please cover tracks away from the corner, horizontal and vertical: the thumb's rectangle, the value of a point, and where the thumb is painted. Also cover dragging a vertical slider with its notifications. The existing expectations must stay.

The weakness is easiest to see in the loop over the point cases. Every slider there is made with `RECT{0, 0, 200, 20}` or `RECT{0, 0, 20, 200}`, and the point is `POINT{c.x_or_y, 10}` or `POINT{10, c.x_or_y}`. With the left and top edges at 0, a window coordinate and a coordinate relative to the track are the same number. The loop therefore cannot tell an implementation that subtracts the track's origin from one that forgets to.

Take a point at 100 on the horizontal track with step 1. The value is (100 - 5) * 100 / 190, which is 50, and it stays 50 if the subtraction of the left edge is missing, because that edge is 0. Now put the same track at (30, 40) and send the matching point at x = 130. The right answer is still (130 - 30 - 5) * 100 / 190 = 50, whereas a version that forgets the left edge computes 125 * 100 / 190 and ends at about 66. The second placement makes the mistake visible without any new expected value.

That is why I run the existing table over two origins instead of writing a second table. What the cases express, such as a step that rounds half away from zero or a last step that overshoots the maximum, does not depend on where the track stands. Moving the track and the point together must leave the value alone, so each existing row doubles as a check of that property. The origin (0, 0) remains the first one, so nothing that is checked today is lost, and the failure text gains the origin so that a failing row can be traced to its placement.

The thumb's rectangle has the same blind spot. The vertical slider that rests at its minimum is expected at 5, 190, 15, 200, which are also its coordinates inside the track. `ComputeThumbRect` is declared to answer in window pixels, so a moved track must move the rectangle by exactly the same offset. With the vertical track at (30, 40), the minimum belongs at 35, 230, 45, 240.

For the moved vertical slider I also want a value between the ends. At 25 the thumb's travel is 190 pixels, a quarter of which is 47.5, and the integer division gives 47. The top is therefore 240 - 10 - 47 = 183 and the bottom is 193. The two ends come out at 230 and 40. The horizontal slider gets its middle and both ends as well, with left edges at 125, 30 and 220. Together these values pin the offset on both axes and the reversed direction of the vertical one.

Both tests need the same two track shapes, so a small helper, `TrackAt`, builds the 200 x 20 or 20 x 200 rectangle from a corner. I prefer this to calling a rectangle function of the Windows API, because the helper also states the track's dimensions in one place. `MakeSlider` already takes a whole `RECT`, so it needs no change.

The fixture's `Send` has its own limitation: it always builds `POINT{x, 10}`. On a vertical slider the coordinate that matters is y, so no test can drag one through this function. Changing the signature of `Send` would force every existing call to spell out a y that it does not care about. I keep `Send` as it is for its callers and let it forward to `SendAt`, which takes a full point. The event is still made by `MouseEvent` and still carries `wParam`, so the existing calls deliver the same events as before.

The window tests also need a way to place the slider. I considered writing position attributes into the markup, but then the tests would depend on how the layout treats floating children, which is a separate subject. `SetHorizontal` and `SetPos` are public and direct, so `Place` calls those two after the window has been laid out. The events and the painting go straight to the control, so a later layout probably does not move the slider back during a test.

The vertical track for these tests is 30, 20, 50, 90. I choose it to be short because the test canvas is 300 x 100, and a 200-pixel track would run off its bottom. Its height is 70 and the thumb is 10, which leaves a travel of 60 pixels. All the values I use divide evenly over that travel, so the expectations rest on no rounding rule.

The drag test then follows a full gesture. A press at y = 55 gives (90 - 5 - 55) * 100 / 60 = 50, and the thumb is captured without any notification. Moving up to y = 40 gives 75, with the thumb at 35, 35, 45, 45 right under the pointer, so it is both captured and hot. Moving down to y = 70 gives 25. This order matters, because a swapped direction would give 25 first and 75 second.

The release happens at y = 24, which is above the top plus half a thumb, so the value is the maximum itself. With `sendmove` on, I expect two `movevaluechanged` notifications, one for each move that changes the value, and then one `valuechanged`. A fresh press at y = 86 lies below the bottom minus half a thumb and must give the minimum. That covers both ends through the event path and not only through `ValueOfPoint`.

Painting deserves its own check because it uses a different coordinate system. `DrawImageOnPixels` takes its rectangle relative to the control's top-left corner, while `ComputeThumbRect` answers in window pixels, so somewhere a conversion has to happen. At the window's corner the two agree. For a horizontal track at (30, 40) with value 50, a missing conversion would put the thumb's left edge at 155 instead of 125. Measuring all red pixels with `ExtentOf` and comparing both the bounds and the count of 100 catches a shifted, clipped or stretched thumb.

For the horizontal slider I also check the bar around the moved track. Pixel (30, 50) is blue and (29, 50) stays white, so the fill begins at the track's left edge. Pixel (124, 50), just before the thumb, is blue, and (135, 50), just after it, is white. For the vertical slider I check the thumb at 0, 25 and 100 and leave the bar alone, since the fill belongs to the progress bar's painting and its vertical direction should be pinned by that class's tests.

I also leave out the wheel on a vertical slider. It carries no position, so it adds nothing to the question of where the track is, and I have not confirmed which way it should turn there. No control code needs to change for any of this. If one of the new checks fails, it points to a real error in a coordinate calculation, and the expectation should not be adjusted to fit it.

@@ -32,6 +32,12 @@
   slider->SetValue(value);
   slider->SetPos(pos, false);
   return slider;
+}
+
+// A 200 x 20 track, or 20 x 200 when vertical, with its top-left corner at `at`.
+RECT TrackAt(POINT at, bool horizontal) {
+  return horizontal ? RECT{at.x, at.y, at.x + 200, at.y + 20}
+                    : RECT{at.x, at.y, at.x + 20, at.y + 200};
 }
 
 TEST(SliderTest, IdentityAndAttributes) {
@@ -72,6 +78,19 @@
   // Without a range the thumb rests at the minimum's end.
   v->SetMaxValue(0);
   ExpectRect(v->ComputeThumbRect(), 5, 190, 15, 200);
+  // Away from the window's corner the thumb moves along with the track.
+  h = MakeSlider(TrackAt(POINT{30, 40}, true), true, 1);
+  ExpectRect(h->ComputeThumbRect(), 125, 45, 135, 55);
+  h->SetValue(0);
+  ExpectRect(h->ComputeThumbRect(), 30, 45, 40, 55);
+  h->SetValue(100);
+  ExpectRect(h->ComputeThumbRect(), 220, 45, 230, 55);
+  v = MakeSlider(TrackAt(POINT{30, 40}, false), false, 1, 25);
+  ExpectRect(v->ComputeThumbRect(), 35, 183, 45, 193);
+  v->SetValue(0);
+  ExpectRect(v->ComputeThumbRect(), 35, 230, 45, 240);
+  v->SetValue(100);
+  ExpectRect(v->ComputeThumbRect(), 35, 40, 45, 50);
 }
 
 TEST(SliderTest, PointsMapToValuesInStepsRoundedHalfAwayFromZero) {
@@ -98,14 +117,19 @@
       {false, 1, 0, 100, 100, 50},   // (200 - 5 - 100) * 100 / 190 = 50
       {false, 25, 0, 100, 140, 25},  // 28.9 / 25 rounds to 1
   };
+  // The track and the point moved together leave the value as it is.
+  const POINT origins[] = {{0, 0}, {30, 40}};
   for (const Case& c : cases) {
-    auto slider =
-        MakeSlider(c.horizontal ? RECT{0, 0, 200, 20} : RECT{0, 0, 20, 200}, c.horizontal, c.step);
-    slider->SetMinValue(c.min);
-    slider->SetMaxValue(c.max);
-    const POINT pt = c.horizontal ? POINT{c.x_or_y, 10} : POINT{10, c.x_or_y};
-    EXPECT_EQ(slider->ValueOfPoint(pt), c.value)
-        << (c.horizontal ? "horizontal " : "vertical ") << c.x_or_y << " step " << c.step;
+    for (const POINT& at : origins) {
+      auto slider = MakeSlider(TrackAt(at, c.horizontal), c.horizontal, c.step);
+      slider->SetMinValue(c.min);
+      slider->SetMaxValue(c.max);
+      const POINT pt = c.horizontal ? POINT{at.x + c.x_or_y, at.y + 10}
+                                    : POINT{at.x + 10, at.y + c.x_or_y};
+      EXPECT_EQ(slider->ValueOfPoint(pt), c.value)
+          << (c.horizontal ? "horizontal " : "vertical ") << c.x_or_y << " step " << c.step
+          << " track at " << at.x << "," << at.y;
+    }
   }
   // An empty range gives the minimum.
   auto empty = MakeSlider(RECT{0, 0, 200, 20}, true, 1);
@@ -129,8 +153,16 @@
     window_->Layout(300, 100);
   }
   CSliderUI* Slider() { return window_->Find<CSliderUI>(L"s"); }
-  void Send(int type, int x, WPARAM wParam = 0) {
-    ControlEvent event = MouseEvent(type, POINT{x, 10});
+  // A vertical track that fits the canvas: the 10-pixel thumb travels 60 pixels.
+  static constexpr RECT kVerticalTrack = {30, 20, 50, 90};
+  // Moves the slider to `track`, in window pixels, once the layout has placed it.
+  void Place(RECT track, bool horizontal) {
+    Slider()->SetHorizontal(horizontal);
+    Slider()->SetPos(track, false);
+  }
+  void Send(int type, int x, WPARAM wParam = 0) { SendAt(type, POINT{x, 10}, wParam); }
+  void SendAt(int type, POINT pt, WPARAM wParam = 0) {
+    ControlEvent event = MouseEvent(type, pt);
     event.wParam = wParam;
     Slider()->Event(event);
   }
@@ -171,6 +203,29 @@
   EXPECT_EQ(Notifications().size(), 3u);
   Send(UIEVENT_MOUSELEAVE, 0);
   EXPECT_EQ(Slider()->GetThumbState(), 0u);
+}
+
+TEST_F(SliderWindowTest, AVerticalSliderGrowsAsItIsDraggedUp) {
+  Open(L"sendmove=\"true\"");
+  Place(kVerticalTrack, false);
+  SendAt(UIEVENT_BUTTONDOWN, POINT{40, 55});  // (90 - 5 - 55) * 100 / 60 = 50
+  EXPECT_EQ(Slider()->GetValue(), 50);
+  EXPECT_EQ(Slider()->GetThumbState(), CSliderUI::kThumbCaptured);
+  EXPECT_TRUE(Notifications().empty());
+  SendAt(UIEVENT_MOUSEMOVE, POINT{40, 40});  // up: (90 - 5 - 40) * 100 / 60 = 75
+  EXPECT_EQ(Slider()->GetValue(), 75);
+  EXPECT_EQ(Slider()->GetThumbState(), CSliderUI::kThumbCaptured | CSliderUI::kThumbHot);
+  ExpectRect(Slider()->ComputeThumbRect(), 35, 35, 45, 45);
+  SendAt(UIEVENT_MOUSEMOVE, POINT{40, 70});  // down: (90 - 5 - 70) * 100 / 60 = 25
+  EXPECT_EQ(Slider()->GetValue(), 25);
+  // Above top + half it is the maximum, below bottom - half the minimum.
+  SendAt(UIEVENT_BUTTONUP, POINT{40, 24});
+  EXPECT_EQ(Slider()->GetValue(), 100);
+  EXPECT_EQ(Slider()->GetThumbState() & CSliderUI::kThumbCaptured, 0u);
+  EXPECT_EQ(Notifications(), (std::vector<std::wstring>{L"movevaluechanged", L"movevaluechanged",
+                                                        L"valuechanged"}));
+  SendAt(UIEVENT_BUTTONDOWN, POINT{40, 86});
+  EXPECT_EQ(Slider()->GetValue(), 0);
 }
 
 TEST_F(SliderWindowTest, TheValueStaysWithinTheRangeWhateverTheMouseSays) {
@@ -266,6 +321,37 @@
   EXPECT_EQ(canvas_.Pixel(100, 10), kWhite);
 }
 
+TEST_F(SliderWindowTest, TheThumbIsPaintedWhereTheTrackLies) {
+  ScopedTempFolder dir;
+  ASSERT_TRUE(WriteBandBitmap(dir.path().string() + "/thumb.bmp", 10, 10, {0xFF0000}));
+  CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
+  Open(L"value=\"50\" forecolor=\"#FF0000FF\" thumbimage=\"thumb.bmp\"");
+  Place(TrackAt(POINT{30, 40}, true), true);
+  Paint();
+  const DibCanvas::Extent moved = canvas_.ExtentOf(kRed);
+  ExpectRect(moved.bounds, 125, 45, 135, 55);
+  EXPECT_EQ(moved.count, 10 * 10);
+  // The bar starts at the track's left edge.
+  EXPECT_EQ(canvas_.Pixel(29, 50), kWhite);
+  EXPECT_EQ(canvas_.Pixel(30, 50), kBlue);
+  EXPECT_EQ(canvas_.Pixel(124, 50), kBlue);
+  EXPECT_EQ(canvas_.Pixel(135, 50), kWhite);
+  // Vertical: top = 80 - value * 60 / 100.
+  Place(kVerticalTrack, false);
+  struct Case {
+    int value;
+    LONG top;
+  };
+  const Case cases[] = {{0, 80}, {25, 65}, {100, 20}};
+  for (const Case& c : cases) {
+    Slider()->SetValue(c.value);
+    Paint();
+    const DibCanvas::Extent thumb = canvas_.ExtentOf(kRed);
+    ExpectRect(thumb.bounds, 35, c.top, 45, c.top + 10);
+    EXPECT_EQ(thumb.count, 10 * 10) << c.value;
+  }
+}
+
 // At 150 % the thumb covers exactly the pixels computed for it, wherever the value puts it:
 // 142 and 7 are pixels that no whole markup value scales to.
 TEST_F(SliderWindowTest, TheThumbLandsOnItsPixelsAtOneAndAHalfScale) {
